When a check in the boss selection screen tests fails, the output rarely says enough to find the cause. A wrong popup count or a wrong number of sent messages prints only the number, not which popups were open or what the client sent. A misplaced boss cell probably prints as raw bytes, and a missing one crashes the test. Failures of the popup checks, the sent-message checks and the cell position checks should describe what was actually there, so that a failing run can be understood without a debugger. What the tests demand stays the same.

Among other checks, the tests for this screen observe the program in three ways: they count popups in the game scene, they read back the messages that the client sent, and they compare the positions of boss cells. In all three cases a failure reports very little. The expectations are sound, so what needs work is the text that accompanies a failure.

The message checks show the problem most clearly. `Sent()` returns `server.TakeSentMessages()`, which removes the messages from the loopback, and the test then asserts that `sent.size()` is 1. If the tap on the fight button sends a second message, the output says that the size is 2 where 1 is wanted. The two messages sit in the local vector `sent`, but nothing prints them, and the assertion ends the test before the name check could show even the first one.

The popup checks have the same weakness. `ASSERT_EQ(popups.size(), 1u)` with a size of 0 can mean that the tap missed the cell, that another screen was in front, or that the popup opened under another name. The number 0 fits all of these causes. The prize test is harder still, because it counts `InfoBoxBig` three times while it switches between two screens, and a wrong count does not say which screen was in front at that moment.

The position checks fail in a different way. `engine::Vec2` has an equality operator but no stream operator in its header, so gtest probably falls back to printing the object as bytes. On a little-endian machine the x value 150 then appears as 00-00 16-43, which nobody reads as a coordinate. In addition, `getChildByTag` returns null when no child has the tag, and the present lines call `position()` on the result directly. A missing cell 7 therefore crashes the test program where a plain failure would do.

I want one small report for each kind of observation, placed in the fixture next to `Sent()`. `SentReport` takes the vector that the test already holds. It must not call `Sent()` itself, since that call would find the loopback already emptied. It writes each message through `protocol::Format`, which gives the name and the values on one line, so the layout of a message is not repeated in the test.

`SentReport` also mentions two facts that decoding records in `protocol::Message`: whether the packet ended before its layout did, and how many bytes were left over. They matter for the value check on the fight request. A packet that is cut short reads its missing fields as 0, so the map would come out as 0 where 3 is expected, and that looks like a wrong map number. With the mark in the report, the reader sees that the packet itself is at fault. An empty vector gets its own sentence, and the wording speaks of decodable messages because the loopback leaves out payloads that do not decode.

`StageReport` serves the popup checks. It writes the ID of the exclusive screen in front and then the tag and name of every direct child of the game scene. `Popups` searches exactly those children by name, so the report covers the same set that was counted. `Popups` does not look at visibility either, so hidden children have to appear as well, and I mark them as hidden instead of skipping them. The list will be fairly long, because the exclusive screens are children of the same scene, but it is only written when a check has failed.

For the positions I prefer a function that returns `::testing::AssertionResult` over a printer for `Vec2`. A `PrintTo` function would have to live in namespace `engine` to be found, and defining it in one test source could give this file a different instantiation of gtest's printing templates from that of other test sources that compare the same type. `CellStandsAt` stays inside the fixture and keeps the exact comparison with `==`, without a tolerance, so it accepts precisely the positions that are accepted today.

Take cell 7 as an example, with a list whose top is at 1000. The expected position is (150, 840). If the rows stood 170 apart, the cell would be at (150, 830), and the present check would print two groups of bytes. With the new check the message reads "cell 7 stands at (150, 830), not at (150, 840)". If cell 7 did not exist, the present line would dereference a null pointer, whereas the new one reports "no cell 7" and the remaining checks of the test still get their turn.

I also consider printing everything once in a `TearDown` override when the test has failed. That would touch fewer places, but an `EXPECT` does not stop the test, so by the end the scene may have moved on. In the prize test, for instance, the screen is switched away and shown again after the first count. Attaching the report to each check captures the state at the moment of the failure. The gtest macros evaluate the streamed text only when the check fails, so a passing run does no additional work and its behaviour is unchanged.

No expectation changes: the counts, the message names, the value 3 and the three coordinates all stay as they are. `inner` remains in use, because the name and level of boss 2 are still read through it. Checks that compare strings need nothing more, since gtest already prints both texts in full. No new include should be necessary either, because the fixture headers bring in gtest, the codec and the screen switch.

I see no need for a separate test of the reports, as they are only failure text. What has to hold is that the existing tests still pass and that the helpers have no side effects. `SentReport` reads a constant reference, `StageReport` only reads the scene, and `CellStandsAt` only looks up a cell and its position. To look at the wording once, it is enough to alter an expected value locally, for example the x value 510 of cell 5, and read the resulting message.

@@ -30,6 +30,41 @@
         // the container.
         std::ranges::sort(indexes);
         return indexes;
+    }
+    // Whether boss cell index stands exactly at place. A failure writes both places as numbers,
+    // and a missing cell is a failure of its own.
+    static ::testing::AssertionResult CellStandsAt(int index, engine::Vec2 place) {
+        const auto cell = List()->innerContainer()->getChildByTag(index);
+        if (!cell) return ::testing::AssertionFailure() << "no cell " << index;
+        const engine::Vec2 at = cell->position();
+        if (at == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << index << " stands at (" << at.x << ", " << at.y << "), not at ("
+               << place.x << ", " << place.y << ")";
+    }
+    // Failure text for the message checks: the messages, one to a line with their values. A
+    // message cut short reads its missing fields as 0, so that is pointed out.
+    static std::string SentReport(const std::vector<protocol::Message>& messages) {
+        if (messages.empty()) return "the client sent no decodable message";
+        std::string text = "the client sent:";
+        for (const auto& message : messages) {
+            text += "\n  " + protocol::Format(message);
+            if (message.truncated) text += " (cut short)";
+            if (message.trailingBytes > 0)
+                text += " (" + std::to_string(message.trailingBytes) + " bytes left over)";
+        }
+        return text;
+    }
+    // Failure text for the popup checks: the screen in front and the game scene's children in
+    // drawing order. Hidden children are listed too, because Popups counts them.
+    static std::string StageReport() {
+        std::string text = "screen in front: " + std::to_string(GetCurMainMutexLayerID()) +
+                           "\nchildren of the game scene:";
+        for (const auto& child : gameScene->children()) {
+            text += "\n  tag " + std::to_string(child->tag()) + " \"" + child->name() + "\"";
+            if (!child->isVisible()) text += " (hidden)";
+        }
+        return text;
     }
     void OpenMaps(int highest) { Receive("MSG_SC_CANGUAJIMAPID", Ints({highest})); }
     std::vector<protocol::Message> Sent() { return server.TakeSentMessages(); }
@@ -61,9 +96,9 @@
     EXPECT_GE(top, List()->contentSize().height);
     // Cell n stands at x = 30 + 120 * ((n - 1) % 5). Cell 5 gives 30 + 480 = 510 in the first row,
     // and cell 7 gives 30 + 120 = 150 one row lower, at top - 160.
-    EXPECT_EQ(inner->getChildByTag(1)->position(), (engine::Vec2{30.0f, top}));
-    EXPECT_EQ(inner->getChildByTag(5)->position(), (engine::Vec2{510.0f, top}));
-    EXPECT_EQ(inner->getChildByTag(7)->position(), (engine::Vec2{150.0f, top - 160.0f}));
+    EXPECT_TRUE(CellStandsAt(1, engine::Vec2{30.0f, top}));
+    EXPECT_TRUE(CellStandsAt(5, engine::Vec2{510.0f, top}));
+    EXPECT_TRUE(CellStandsAt(7, engine::Vec2{150.0f, top - 160.0f}));
     // Boss 2 is monster 100 (the fixture's bosses alternate 101, 100).
     const auto cell = inner->getChildByTag(2);
     EXPECT_EQ(cell->getChildByTag<engine::ui::Text>(SELBOSS_CELL_NAME)->string(), "slime");
@@ -86,7 +121,7 @@
     Tap(List()->innerContainer()->getChildByTag(3));
     Frame();
     const auto popups = Popups("FightBoss");
-    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_EQ(popups.size(), 1u) << StageReport();
     // The second call returns the popup that is already open and leaves it as it was: the fight
     // below still asks for map 3, not for the 2 passed here.
     EXPECT_EQ(CreateFightBossLayer(2, 2), popups[0]) << "one boss popup at a time";
@@ -95,10 +130,10 @@
     Tap(popups[0]->getChildByName("fight"));
     Frame();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SentReport(sent);
     EXPECT_EQ(sent[0].name, "MSG_CS_PKBOSSSETMAP");
-    EXPECT_EQ(sent[0].values, Ints({3}));
-    EXPECT_TRUE(Popups("FightBoss").empty());
+    EXPECT_EQ(sent[0].values, Ints({3})) << SentReport(sent);
+    EXPECT_TRUE(Popups("FightBoss").empty()) << StageReport();
 
     // The server's battle start brings the boss battle screen to the front.
     ReceiveBattleStart(FourFighters(), BATTLE_TYPE_BOSS);
@@ -128,14 +163,14 @@
     Tap(Screen()->getChildByTag(SELBOSS_TAG_BUY));
     Frame();
     const auto boxes = Popups("ConfirmBox");
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << StageReport();
     // Emptied with the box already open, so the single message found afterwards comes from the ok
     // button.
     Sent();
     Tap(boxes[0]->getChildByName("ok"));
     Frame();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SentReport(sent);
     EXPECT_EQ(sent[0].name, "MSG_CS_BUYBOSS");
 }
 
@@ -150,7 +185,7 @@
     Show();
     Tap(row->getChildByTag(SELBOSS_TEAM_BUTTON));
     Frame();
-    EXPECT_EQ(Popups("HeroSel").size(), 1u);
+    EXPECT_EQ(Popups("HeroSel").size(), 1u) << StageReport();
 }
 
 TEST_F(SelBossLayerTest, APrizeThatWaitedIsShownOnceWhenTheScreenOpens) {
@@ -162,16 +197,16 @@
         prize.emplace_back(std::int64_t{0});
     Receive("MSG_SC_PKBOSSPRIZE", prize);
     // The prize came in while another screen was in front, so it has to be kept and not shown yet.
-    EXPECT_TRUE(Popups("InfoBoxBig").empty());
-
-    Show();
-    EXPECT_EQ(Popups("InfoBoxBig").size(), 1u);
+    EXPECT_TRUE(Popups("InfoBoxBig").empty()) << StageReport();
+
+    Show();
+    EXPECT_EQ(Popups("InfoBoxBig").size(), 1u) << StageReport();
     // Showing the prize clears the stored one. The first box is not closed in this test, so a
     // count that is still 1 after the second Show means that no other box was added.
     EXPECT_FALSE(g_curBossPrize);
     ChangeMainMutexLayer(GAMELAYER_IDLEBATTLE);
     Show();
-    EXPECT_EQ(Popups("InfoBoxBig").size(), 1u);
+    EXPECT_EQ(Popups("InfoBoxBig").size(), 1u) << StageReport();
 }
 
 }  // namespace
